A transform's local matrix ignores its pivots. If rotatePivot or scalePivot is set on a transform, the node still turns and scales about its own origin, so its geometry ends up in the wrong place. Local matrices of transforms other than joints should honour both pivots and their rotatePivotTranslate and scalePivotTranslate offsets. Joints, and transforms without pivots, should keep the matrices they have now.

Scene::localMatrix starts from scaleMatrix, multiplies by the rotateAxis rotation and then by the rotate rotation in rotateOrder, and adds jointOrient for a joint. None of these factors involves a pivot, so scaling and rotation always happen about the node's origin. With rotatePivot at (1, 0, 0), rotateZ at a quarter turn and everything else at its default, the point (1, 0, 0) goes to (0, 1, 0), although a pivot should not move under its own rotation.

Points are row vectors, so factors apply from left to right. A pivot therefore needs a translation by its negative before the operation and a translation back after it. The pivot's translate offset comes right after the return move, so both fit into one translation by their sum. In the example the point now goes to the origin, stays there under the rotation and returns to (1, 0, 0), while the node's origin lands at (1, -1, 0). For scaling, scalePivotX 2 with scaleX 3 sends x = 2 to 6 today. With the pivot it goes to 0, stays 0 and returns to 2. The two pivots stay separate because each has its own offset and the scale is finished before the rotation begins.

I could compose rotateAxis and rotate into one matrix and wrap that in a helper, but that changes the grouping of the products and could shift the last digits of matrices that have no pivot. Extending the existing left-to-right chain keeps the order of the multiplications, and a zero pivot only contributes identity translations. A joint's matrix in this convention consists of scale, rotate axis, rotation, joint orient and translation, with no pivot terms, so a joint gets a default Pivot of zeros and its result stays as it is.

The values are read through triple, like the other channels, so a connected or animated pivot should follow its source. A node whose attribute table lacks these names should read zeros, because evaluateNumber gives 0 for a non-number. Whether the transform type already declares the pivot attributes still has to be checked; if it does not, a node can gain them through addAttribute. The API's matrix functions and the skin cluster builder take their matrices from localMatrix and worldMatrix, so they pick up the pivots without changes of their own. One visible consequence is that elements 12 to 14 of a pivoted transform's matrix no longer equal its translate values.

A test should pin the rotation example and the scale example, each by transforming the pivot point and the origin. It should also set a non-zero rotatePivotTranslate and scalePivotTranslate, since a mistake in the order of the factors shows up there: the scale offset must be rotated and the rotate offset must not. Finally, a joint carrying a rotatePivot should give the same matrix as one without it.

@@ -42,6 +42,31 @@
     for (int i = 0; i < 3; ++i)
         r[i] = number(scene, node, attr + suffix[i]);
     return r;
+}
+
+// The point a transform scales or rotates about, and the offset added once that is done.
+struct Pivot {
+    Double3 point{};
+    Double3 offset{};
+};
+
+// Reads a pivot and its offset; for example, "rotatePivot" also reads rotatePivotTranslate. A node
+// without these attributes gives zeros, which leave its matrix as it is.
+Pivot readPivot(const Scene& scene, const NodePtr& node, const std::string& attr)
+{
+    return Pivot{triple(scene, node, attr), triple(scene, node, attr + "Translate")};
+}
+
+// Moves the pivot to the origin, ahead of the scale or rotation about it.
+Matrix toPivot(const Pivot& p)
+{
+    return translationMatrix(-p.point[0], -p.point[1], -p.point[2]);
+}
+
+// Moves the pivot back afterwards, and on by its offset.
+Matrix fromPivot(const Pivot& p)
+{
+    return translationMatrix(p.point[0] + p.offset[0], p.point[1] + p.offset[1], p.point[2] + p.offset[2]);
 }
 
 // Null for any value that does not hold mesh geometry, the empty value included.
@@ -218,9 +243,10 @@
 
 } // namespace
 
-// With row vectors, the factors apply left to right: scale, then rotate axis (order 0), then the
-// rotation in rotateOrder, then joint orient for joints, and translation last. Non-DAG nodes, the
-// world, and nodes without translate give the identity.
+// With row vectors, the factors apply left to right: scale about the scale pivot, then rotate axis
+// (order 0) and the rotation in rotateOrder, both about the rotate pivot, then joint orient for
+// joints, and translation last. Joints ignore the pivots. Non-DAG nodes, the world, and nodes
+// without translate give the identity.
 Matrix Scene::localMatrix(const Node& node) const
 {
     if (!node.isDag() || node.type() == "world" || node.findAttribute("translate") < 0)
@@ -233,10 +259,16 @@
     const Double3 s = triple(*this, self, "scale");
     const Double3 ra = triple(*this, self, "rotateAxis");
     const int order = static_cast<int>(number(*this, self, "rotateOrder"));
-    Matrix m = scaleMatrix(s[0], s[1], s[2]);
+    const bool joint = node.type() == "joint";
+    const Pivot scalePivot = joint ? Pivot{} : readPivot(*this, self, "scalePivot");
+    const Pivot rotatePivot = joint ? Pivot{} : readPivot(*this, self, "rotatePivot");
+    Matrix m = multiply(toPivot(scalePivot), scaleMatrix(s[0], s[1], s[2]));
+    m = multiply(m, fromPivot(scalePivot));
+    m = multiply(m, toPivot(rotatePivot));
     m = multiply(m, eulerMatrix(ra[0], ra[1], ra[2], 0));
     m = multiply(m, eulerMatrix(r[0], r[1], r[2], order));
-    if (node.type() == "joint") {
+    m = multiply(m, fromPivot(rotatePivot));
+    if (joint) {
         const Double3 jo = triple(*this, self, "jointOrient");
         m = multiply(m, eulerMatrix(jo[0], jo[1], jo[2], 0));
     }
